The rules for dividing the low bits of an ordinary location into column and range offset are hard to follow. `linemap_start_line` picks the bit counts, works out the column limit and decides whether the current map can be kept, all in one nested block of loose variables. `linemap_line_column_location` and the includer computation for an entered file repeat parts of the same arithmetic in their own form. Please restructure this so that the choice of a layout, the test for a column that fits and the start of a line are each stated once and used from these places. Returned locations, column limits and map creation must stay as they are.

An ordinary map stores two small numbers, `line_shift` and `span_bits`. Together they describe one thing: how many low bits of a location hold the range offset, and how many bits above those hold the column. The present code has no name for that pair. `linemap_start_line` therefore works with `column_bits`, `range_bits`, `column_limit` and `line_shift` as separate locals, and a reader has to check that they agree at each step.

The worst part is the branch that runs when a new layout is needed. It tests for exhaustion, picks the bit counts in one of two ways, sets the column limit in each of them, adds the counts up and then evaluates a five-part condition called `reuse`. These are separate questions: which layout the line should have, and whether the last map can carry it. At the moment neither can be read without the other.

The same knowledge also appears elsewhere. `linemap_line_column_location` subtracts `span_bits` from `line_shift` to see whether a column fits, which is the subtraction that `linemap_start_line` performs for its hint. The formula for the start of a line, which is the map start plus the shifted line offset, stands in both functions. The `LC_ENTER` case has a third form of it, shifting an offset right and then left again. A change to how the bits are divided would have to find all of these.

I introduce a small file-local struct, `line_layout`, with `column_bits` and `range_bits`. `map_layout` reads it from a map and `set_map_layout` writes it back, taking over from `set_map_bits` with the same narrowing to 8 bits. I store the two widths rather than `line_shift`, because the widths are what the decisions are about and the shift is only their sum. The map itself keeps its fields, so nothing in the header has to move.

Two helpers hold the shared arithmetic. `layout_holds_column` answers whether a column is below two to the power of `column_bits`, in 64 bits as both existing tests do. `map_line_start` gives the start of a line in 64 bits. `linemap_start_line` needs that width, because it compares the result with `LINE_MAP_MAX_LOCATION` and a 32-bit sum could wrap before the comparison.

The decisions become `choose_line_layout` and `last_map_can_take`. I considered splitting off the `new_layout` condition as well, but it is a flat list of reasons with a comment that names them, and it reads well in place. It only changes to ask `layout_holds_column` about the hint. The step that adds a map under the same file name also stays where it is, since it is a single action and not a rule about bits.

The column limit no longer needs separate treatment in the two ways of choosing. Today a line without column bits gets the literal limit 1, and any other new layout gets `1u << column_bits`. With `column_bits` at 0 that shift also gives 1, so one assignment covers both. When the layout does not change, the limit must still come from `set->column_limit` and not from the map. A limit of 0 is a distinct state, which the `new_layout` condition tests for, and computing the limit from the map would turn it into 1.

The exhaustion test needs some care. At present it sits inside the arm for long hints and for tops above `LINE_MAP_MAX_LOCATION_WITH_COLS`, and it fires when `top` is above `LINE_MAP_MAX_LOCATION - 1`. Any such top is also above the column limit, so that arm is always the one taken. I can therefore test `top >= LINE_MAP_MAX_LOCATION` before the layout is chosen and get the same outcome. This leaves `choose_line_layout` free of side effects, because it never has to mark the table as exhausted.

Order matters in two spots. The layout has to be chosen before a map is added, because `choose_line_layout` reads `top_location` and adding a map moves it. The present code has the same order, using a copy of the top taken at the start. After that, `set_map_layout` has to run before `map_line_start`, because the helper reads `line_shift` from the map. The old formula used a local shift and did not depend on this, so I put a comment there.

As an example, take a fresh map that starts at 1024 with first line 1 and no bits set, a top of 1024, and `packed_range_bits` of 5. Starting line 1 with a hint of 200 needs a new layout, since 200 does not fit in 0 column bits. The present code grows `column_bits` from 7 to 8, sets the limit to 256, uses a shift of 13, keeps the map and returns 1024. The new code chooses the layout 8 and 5, finds that the last map can take it, and gives the same limit, shift and result.

Continuing from there, line 3 with a hint of 300 does not fit in 8 bits. Both forms go to 9 column bits and a shift of 14. The last started line is still the first line of the map, so the map is kept, and the result is 1024 plus two lines of 16384, which is 33792. In `last_map_can_take` I write the old `delta >= 0` as `line >= last_line`, which is the same test on the same two line numbers.

For `linemap_line_column_location`, take a map that starts at 4096 with first line 10, `line_shift` 12 and `span_bits` 5, and assume the macro locations lie well above it. Line 12 starts at 12288. Column 127 fits in the 7 column bits and gives 16352, while column 128 does not fit and gives the line's own 12288. Both values are the same before and after.

That function computes the line offset in 32 bits today, while `map_line_start` works in 64. Converting the result back to `location_t` keeps the low 32 bits, which are exactly what the present arithmetic yields, including for a line before `first_line` or one so far on that the offset wraps. Keeping the wide value would change what such requests return, and that is a question of behaviour to settle separately. The includer of an entered file takes the same conversion: with a previous start of 1000, a shift of 7 and a new start of 1400, it is still 1384.

Tests should pin values and not structure. The useful ones are the layout examples above, a hint of 4096 against one of 4097, and tops on both sides of the packed-range and column limits. A request with the top at `LINE_MAP_MAX_LOCATION` should return 0 and leave `column_limit` at 1. I would also check that a map is added when the last started line is no longer the map's first. The lexer's inline column path compares against `column_limit` for each token, so that field deserves an explicit check next to the returned location.

@@ -216,11 +216,64 @@
   return ((location - map->start) & ((1u << map->line_shift) - 1)) >> map->span_bits;
 }
 
-static void set_map_bits(ordinary_map *map, uint32_t line_shift, uint32_t span_bits)
+// How the low line_shift bits of a map's locations are divided: the column stands above the range
+// offset.
+struct line_layout {
+  uint32_t column_bits;
+  uint32_t range_bits;
+};
+
+static line_layout map_layout(const ordinary_map *map)
+{
+  return {uint32_t(map->line_shift) - map->span_bits, map->span_bits};
+}
+
+static void set_map_layout(ordinary_map *map, line_layout layout)
 {
   // Both values are narrowed to 8 bits.
-  map->line_shift = uint8_t(line_shift);
-  map->span_bits = uint8_t(span_bits);
+  map->line_shift = uint8_t(layout.column_bits + layout.range_bits);
+  map->span_bits = uint8_t(layout.range_bits);
+}
+
+static bool layout_holds_column(line_layout layout, uint32_t column)
+{
+  return uint64_t(column) < (1ull << layout.column_bits);
+}
+
+// The location at which `line` starts under the map's layout, in 64 bits as it may lie past the
+// last location.
+static uint64_t map_line_start(const ordinary_map *map, uint32_t line)
+{
+  return map->start + ((uint64_t(line) - map->first_line) << map->line_shift);
+}
+
+// The layout for a line with columns up to column_hint. Past max_column_hint or the column limit,
+// lines get no column or range bits.
+static line_layout choose_line_layout(const linemap_set *set, uint32_t column_hint)
+{
+  location_t top = set->top_location;
+  if (column_hint > max_column_hint || top > LINE_MAP_MAX_LOCATION_WITH_COLS)
+    return {0, 0};
+  uint32_t range_bits =
+      top > LINE_MAP_MAX_LOCATION_WITH_PACKED_RANGES ? 0 : set->packed_range_bits;
+  line_layout layout = {7, range_bits};
+  // Grows column_bits until the hint fits: a hint of 200 gives 8 bits.
+  while (!layout_holds_column(layout, column_hint))
+    layout.column_bits++;
+  return layout;
+}
+
+// The last map can take a new layout only while it is still on its first line, its top column
+// fits, the offset of `line` fits the remaining bits and range bits do not shrink.
+static bool last_map_can_take(const linemap_set *set, line_layout layout, uint32_t line)
+{
+  const ordinary_map *map = linemap_last_ordinary_map(set);
+  uint32_t last_line = ordinary_map_line(map, set->line_start_location);
+  uint32_t line_shift = layout.column_bits + layout.range_bits;
+  return line >= last_line && last_line == map->first_line &&
+         layout_holds_column(layout, ordinary_map_column(map, set->top_location)) &&
+         (uint64_t(line) - map->first_line) < (1ull << (32 - line_shift)) &&
+         layout.range_bits >= map->span_bits;
 }
 
 // Location space is used up: from here on lines and columns give 0.
@@ -266,7 +319,7 @@
   ordinary_map *map = static_cast<ordinary_map *>(linemap_new_maps(set, false, 1));
   map->start = location_t(start);
   map->reason = reason;
-  set_map_bits(map, 0, 0);
+  set_map_layout(map, {0, 0});
 
   // An empty name becomes "<stdin>" unless the rename is verbatim; the verbatim reason is then
   // folded into LC_RENAME for the switch below.
@@ -317,12 +370,11 @@
     if (set->include_depth == 0 || previous == nullptr) {
       map->includer_location = 0;
     } else {
-      // Takes the last location of the previous map and rounds it down to its line start. Example:
-      // previous start 1000, line_shift 7, new start 1400: 399 becomes 384, so the includer is
-      // 1384.
-      location_t before = map->start - 1 - previous->start;
-      map->includer_location =
-          previous->start + ((before >> previous->line_shift) << previous->line_shift);
+      // Takes the start of the line that holds the last location of the previous map. Example:
+      // previous start 1000, line_shift 7, new start 1400: 1399 lies on the line that starts at
+      // 1384, which is the includer.
+      uint32_t last_line = ordinary_map_line(previous, map->start - 1);
+      map->includer_location = location_t(map_line_start(previous, last_line));
     }
     if (set->print_entered_files && file_name != nullptr) {
       for (uint32_t i = 0; i < set->include_depth; i++)
@@ -358,7 +410,7 @@
   // The line of the last started line; delta measures the step from it.
   uint32_t last_line = ordinary_map_line(map, set->line_start_location);
   int64_t delta = int64_t(line) - int64_t(last_line);
-  uint32_t column_bits = map->line_shift - map->span_bits;
+  line_layout current = map_layout(map);
   location_t top = set->top_location;
 
   // A new layout is needed for a backward line, a long jump, a hint that does not fit the columns,
@@ -366,7 +418,8 @@
   // use.
   bool new_layout =
       delta < 0 || (delta > 10 && delta * map->line_shift > 1000) ||
-      uint64_t(column_hint) >= (1ull << column_bits) || (column_hint <= 80 && column_bits >= 10) ||
+      !layout_holds_column(current, column_hint) ||
+      (column_hint <= 80 && current.column_bits >= 10) ||
       (top > LINE_MAP_MAX_LOCATION_WITH_PACKED_RANGES && map->span_bits != 0) ||
       (top > LINE_MAP_MAX_LOCATION_WITH_COLS &&
        (set->column_limit != 0 || top >= LINE_MAP_MAX_LOCATION));
@@ -378,32 +431,13 @@
     // adds 8192.
     result = uint64_t(set->line_start_location) + (uint64_t(delta) << map->line_shift);
   } else {
-    uint32_t range_bits;
-    // Past max_column_hint or the column limit, lines get no column or range bits and column_limit
-    // becomes 1.
-    if (column_hint > max_column_hint || top > LINE_MAP_MAX_LOCATION_WITH_COLS) {
-      if (top > LINE_MAP_MAX_LOCATION - 1)
-        return locations_exhausted(set);
-      column_bits = 0;
-      range_bits = 0;
-      column_limit = 1;
-    } else {
-      range_bits = top > LINE_MAP_MAX_LOCATION_WITH_PACKED_RANGES ? 0 : set->packed_range_bits;
-      column_bits = 7;
-      // Grows column_bits until the hint fits: a hint of 200 gives 8 bits and a column_limit of
-      // 256.
-      while ((1u << column_bits) <= column_hint)
-        column_bits++;
-      column_limit = 1u << column_bits;
-    }
-    uint32_t line_shift = column_bits + range_bits;
-    // The current map can take the new layout only while it is still on its first line, its top
-    // column fits, the line offset fits the remaining bits and range bits do not shrink.
-    bool reuse = delta >= 0 && last_line == map->first_line &&
-                 ordinary_map_column(map, top) < (1u << column_bits) &&
-                 (uint64_t(line) - map->first_line) < (1ull << (32 - line_shift)) &&
-                 range_bits >= map->span_bits;
-    if (!reuse) {
+    if (top >= LINE_MAP_MAX_LOCATION)
+      return locations_exhausted(set);
+    // Chosen before any map is added, since adding one moves the top_location it depends on.
+    line_layout layout = choose_line_layout(set, column_hint);
+    // 8 column bits give a limit of 256; a line without column bits gets 1.
+    column_limit = 1u << layout.column_bits;
+    if (!last_map_can_take(set, layout, line)) {
       const char *file_name = map->file_name;
       const ordinary_map *added =
           linemap_add_ordinary_map(set, LC_RENAME, map->in_system_header, file_name, line);
@@ -415,9 +449,9 @@
       // gave verbatim does not become "<stdin>" at a line that needs a map.
       map->file_name = file_name;
     }
-    set_map_bits(map, line_shift, range_bits);
-    // The line offset from first_line is shifted into place above the column and range bits.
-    result = map->start + ((uint64_t(line) - map->first_line) << line_shift);
+    set_map_layout(map, layout);
+    // Computed from the map's new layout, so it must follow set_map_layout.
+    result = map_line_start(map, line);
   }
 
   if (result >= LINE_MAP_MAX_LOCATION)
@@ -453,12 +487,11 @@
 location_t linemap_line_column_location(linemap_set *set, const ordinary_map *map,
                                         uint32_t line, uint32_t column)
 {
-  // The line offset is computed in 32 bits; the column is added only where the layout has room for
-  // it.
-  location_t r = map->start + ((line - map->first_line) << map->line_shift);
+  // The line start is reduced to its low 32 bits; the column is added only where the layout has
+  // room for it.
+  location_t r = location_t(map_line_start(map, line));
   // A column the layout cannot hold stays on its line: the line's location.
-  if (r <= LINE_MAP_MAX_LOCATION_WITH_COLS &&
-      uint64_t(column) < (1ull << (map->line_shift - map->span_bits)))
+  if (r <= LINE_MAP_MAX_LOCATION_WITH_COLS && layout_holds_column(map_layout(map), column))
     r += column << map->span_bits;
   location_t lowest = linemap_lowest_macro_location(set);
   // Kept below the macro locations: with the lowest macro map at 5000, any larger result becomes
